The operand checks in the mask test and the operand-places test of IoEntriesTest are hard to read. Nearly every query repeats the same long call with the path built around the mnemonic, so the model and instruction being tested are buried. The mask queries also pass a list for index masks, which only the PTADD check reads. Please make these operand queries short enough that model and mnemonic stand out, and keep the index list only where it is checked. Every present expectation must stay as strict as it is, and a failed query must still stop its test.

The two tests ask the model database two kinds of question: which operand kinds an instruction takes, through GetOperandInputTypes, and which data types and directions its operands have, through GetOperandTypes. Each question is written as a full chain: pick the model, call the query, wrap the mnemonic in OperandPath, and pass two output lists. The only parts that differ from one call to the next are the model name, the mnemonic and which of the two queries is used. Those are what a reader needs, and they sit in the middle of a line that otherwise looks the same each time.

The index list adds a second distraction. GetOperandInputTypes always fills two lists, so both tests declare index and pass it to every mask query. In the mask test only the PTADD check reads it, as index[0], and the operand-places test never reads it at all. Someone following the MODRW or SPD check has to confirm that index plays no part there, which is effort spent on something the test does not care about.

I introduce two small functions ahead of the first test. InputMasks takes a model, a mnemonic and the masks list, and keeps the unused index list to itself. OperandTypes takes a model, a mnemonic and the two lists for types and directions. Both build the path with OperandPath and return whether the query succeeded. The interface reports success as a non-zero int, so comparing with 0 turns that into a bool without changing its meaning.

Returning the lists by value would look neater at the call, but it would weaken the tests. The present ASSERT_TRUE leaves the test body as soon as a query fails, which matters because the following lines index straight into masks or types. An ASSERT inside a void function would only leave that function, and an EXPECT inside a function that returns a list would carry on with an empty one, so masks[5] would then be read out of range. With a bool result the ASSERT_TRUE stays in the test body, and a failed query still ends the test before any element is read.

PTADD keeps its direct GetOperandInputTypes call. It is the one place where the index masks are part of the expectation, and I would rather declare index right beside that check than give InputMasks an optional parameter for a single caller. The declaration therefore moves from the top of the mask test down to the PTADD lines, where its purpose is obvious. The data types and directions of PTADD do go through OperandTypes like the others.

Two examples show that the results stay the same. For STRLEFT on MR935, the present line queries the path that OperandPath builds for STRLEFT and expects types 1028, 1028, 4 and directions 0, 1, 0. OperandTypes("MR935", "STRLEFT", types, directions) passes the same path and the same two lists to the same model, so the same values are compared. For TCP_SEND on PX8, masks[0] must equal kK | kD | kR both before and after; the only difference is that the index masks land in a list local to InputMasks instead of one the test does not look at for this query.

Reusing masks across several queries in one test remains safe. The present code already passes the same list to consecutive queries and then reads fixed positions, so it relies on a successful query replacing the old contents. InputMasks passes the caller's list straight through and so relies on exactly the same behaviour. Its own index list starts empty on each call, which is also how index starts before the first query today.

No new test case is needed, because the existing expectations are what pins this down: the six MODRW operands on MR410, the exact masks of STRADD, the pointer mask 536870912 for PTADD, and the three-entry direction list of CRC16 all have to hold unchanged. If a query fails, the ASSERT_TRUE message now prints a short expression with the model and the mnemonic side by side, which still identifies the query that went wrong.

@@ -27,6 +27,17 @@
 constexpr quint32 kK = 1, kD = 128, kR = 4194304, kW = 16777216, kY = 16384, kX = 8192;
 constexpr quint32 kRangeFlag = 134217728, kStringFlag = 1073741824, kStrKind = 8388608,
                   kPointerFlag = 536870912;
+
+// The operand kinds that an instruction takes in a model, one mask per operand; false when the query fails.
+bool InputMasks(const char* model, const char* name, QList<quint32>& masks) {
+    QList<quint32> index; // filled by the query, of no interest to the callers
+    return Model(model).GetOperandInputTypes(OperandPath(name), masks, index) != 0;
+}
+
+// The data types and directions of an instruction's operands in a model; false when the query fails.
+bool OperandTypes(const char* model, const char* name, QList<quint32>& types, QList<quint32>& directions) {
+    return Model(model).GetOperandTypes(OperandPath(name), types, directions) != 0;
+}
 
 TEST(IoEntriesTest, ClassNumbersFollowTheModelsCoding) {
     const struct {
@@ -78,35 +89,36 @@
 }
 
 TEST(IoEntriesTest, MasksKeepOnlyTheKindsOfTheModel) {
-    QList<quint32> masks, index;
+    QList<quint32> masks;
     // The local data of a Modbus exchange: a range of bit or word elements, R only where the model has it.
-    ASSERT_TRUE(Model("MR410").GetOperandInputTypes(OperandPath("MODRW"), masks, index));
+    ASSERT_TRUE(InputMasks("MR410", "MODRW", masks));
     ASSERT_EQ(masks.size(), 6);
     EXPECT_TRUE(masks[5] & kRangeFlag);
     EXPECT_FALSE(masks[5] & kR);
     EXPECT_TRUE(masks[5] & (kD | kY));
-    ASSERT_TRUE(Model("MR935").GetOperandInputTypes(OperandPath("MODRW"), masks, index));
+    ASSERT_TRUE(InputMasks("MR935", "MODRW", masks));
     EXPECT_TRUE(masks[5] & kR);
 
     // Network block pins take W registers only where the model has them.
-    ASSERT_TRUE(Model("MR935").GetOperandInputTypes(OperandPath("TCP_SEND"), masks, index));
+    ASSERT_TRUE(InputMasks("MR935", "TCP_SEND", masks));
     EXPECT_EQ(masks[0], kK | kD | kR | kW);
-    ASSERT_TRUE(Model("PX8").GetOperandInputTypes(OperandPath("TCP_SEND"), masks, index));
+    ASSERT_TRUE(InputMasks("PX8", "TCP_SEND", masks));
     EXPECT_EQ(masks[0], kK | kD | kR);
 
     // String sources take string constants and registers; destinations never a constant.
-    ASSERT_TRUE(Model("MR935").GetOperandInputTypes(OperandPath("STRADD"), masks, index));
+    ASSERT_TRUE(InputMasks("MR935", "STRADD", masks));
     EXPECT_EQ(masks[0], kStringFlag | kStrKind | kD | kR);
     EXPECT_EQ(masks[2], kStringFlag | kD | kR);
     QList<quint32> types, directions;
-    ASSERT_TRUE(Model("MR935").GetOperandTypes(OperandPath("STRADD"), types, directions));
+    ASSERT_TRUE(OperandTypes("MR935", "STRADD", types, directions));
     EXPECT_EQ(types, (QList<quint32>{1028, 1028, 1028}));
     EXPECT_EQ(directions, (QList<quint32>{0, 0, 1}));
 
+    QList<quint32> index;
     ASSERT_TRUE(Model("MR620").GetOperandInputTypes(OperandPath("PTADD"), masks, index));
     EXPECT_EQ(masks[0], kPointerFlag);
     EXPECT_EQ(index[0], 0u);
-    ASSERT_TRUE(Model("MR620").GetOperandTypes(OperandPath("PTADD"), types, directions));
+    ASSERT_TRUE(OperandTypes("MR620", "PTADD", types, directions));
     EXPECT_EQ(types[0], 256u);
     EXPECT_EQ(directions[0], 2u);
 }
@@ -116,24 +128,24 @@
 // operand dialog offers only function codes at MODRW's third place, and generated pulse programs
 // write the outline table's start as a number ("PLS 3000 2 Y0").
 TEST(IoEntriesTest, OperandPlacesOtherPartsRelyOn) {
-    QList<quint32> masks, index, types, directions;
-    ASSERT_TRUE(Model("MR935").GetOperandInputTypes(OperandPath("MODRW"), masks, index));
+    QList<quint32> masks, types, directions;
+    ASSERT_TRUE(InputMasks("MR935", "MODRW", masks));
     EXPECT_EQ(masks[2], kK); // function code: a constant only
-    ASSERT_TRUE(Model("MR935").GetOperandTypes(OperandPath("DHSZ"), types, directions));
+    ASSERT_TRUE(OperandTypes("MR935", "DHSZ", types, directions));
     ASSERT_EQ(types.size(), 4);
     EXPECT_EQ(types[3], 1u);
     EXPECT_EQ(directions[3], 1u);
-    ASSERT_TRUE(Model("MR935").GetOperandTypes(OperandPath("STRLEFT"), types, directions));
+    ASSERT_TRUE(OperandTypes("MR935", "STRLEFT", types, directions));
     EXPECT_EQ(types, (QList<quint32>{1028, 1028, 4}));
     EXPECT_EQ(directions, (QList<quint32>{0, 1, 0}));
-    ASSERT_TRUE(Model("MR410").GetOperandInputTypes(OperandPath("PLS"), masks, index));
+    ASSERT_TRUE(InputMasks("MR410", "PLS", masks));
     ASSERT_EQ(masks.size(), 3);
     EXPECT_TRUE(masks[0] & kK);
     EXPECT_EQ(masks[2], kY);
-    ASSERT_TRUE(Model("MR410").GetOperandInputTypes(OperandPath("SPD"), masks, index));
+    ASSERT_TRUE(InputMasks("MR410", "SPD", masks));
     EXPECT_EQ(masks[0], kX);
     // Checksums: the source block first, its length second (the range is counted from it).
-    ASSERT_TRUE(Model("MR410").GetOperandTypes(OperandPath("CRC16"), types, directions));
+    ASSERT_TRUE(OperandTypes("MR410", "CRC16", types, directions));
     EXPECT_EQ(directions, (QList<quint32>{0, 0, 1}));
 }
 
